The beta-binomial absence probability loses its accuracy at two extremes: very large abundances below the 1E+15 cutoff, and Theta just below 1. There the log probability can come out as 0. The quadrat is then held at the upper bound, so a species with a real chance of being seen looks almost invisible and gets an enormous weight in the expected richness.

Please make the per-quadrat probability accurate at both extremes, in the product as well as in the last quadrat's value. Results for moderate shapes and abundances should stay as they are, and so should the treatment of Theta of 1 or more.

For a count of 0, the beta-binomial probability is Gamma(a + b) Gamma(N + b) / (Gamma(b) Gamma(N + a + b)). The present code takes its log as `lgAB[k] - lgB[k] + Lg(N + b[k]) - nab`, which is four separate log gammas added and subtracted. The formula is right, but the arithmetic is fragile. The answer is often a small number, while the terms that produce it can be enormous.

The first weak spot is large N. ln Gamma(x) grows like x ln x, so at N = 1E+14 it is about 3.12E+15, and doubles of that size are 0.5 apart. The last two terms therefore differ by a multiple of 0.5, and the stored `lgAB[k] - lgB[k]` part is rounded away when it is added to such a number. Abundances of this size do reach the formula, because the cutoff is `kHugeAbundance`, 1E+15.

A single quadrat with p = 0.001, Theta = 0.5 and N = 1E+14 shows the damage. T is 0.25, so s = 3, a = 0.003 and b = 2.997. Neighbouring doubles near 1E+14 are 1/64 apart, so N + 2.997 and N + 3 round to the same number and their log gammas are identical. The present log probability is exactly 0, which `Held` lowers to the log of 0.99999999. `Seen` becomes about 1E-08.

The true value is quite different. ln Gamma(3) - ln Gamma(2.997) is about 0.00277, and the part that depends on N is about 0.003 times ln(1E+14), or 0.0967. The log probability is therefore about -0.0939, and `Seen` should be about 0.0897. A species' weight in the expected richness is 1 / `Seen`, so the present arithmetic gives 1E+08 where about 11 is right. One such species can swamp a whole sum.

The second weak spot is the opposite end, where T is just below 1 and the shapes are tiny. For arguments below 1, `LnGammaCore` uses the reflection formula with sin(pi (1 - X)). When X is close to the rounding unit, 1 - X can hardly tell one tiny argument from another, and the sine near pi carries a large relative error.

Take p = 0.01, N = 5 and Theta equal to the largest double below 1. T is then 1 - 2^-52, s is about 2.2E-16 and b is 0.99 of that. Both 1 - s and 1 - b round to the same double, so `Lg(s)` and `Lg(b)` agree, and N + b and N + s are both 5. The log is 0 again and `Seen` is about 1E-08. The right answer is close to ln 0.99, which gives a `Seen` of about 0.01.

Both failures come from subtracting two log gammas whose arguments differ by a, so I treat that difference as the basic quantity. The log probability is the rise of ln Gamma over a starting at b, less the same rise starting at N + b. If each rise is computed without forming its two large halves, the lost digits never enter. For this, `ThetaShapes` has to keep a itself for each quadrat, because recovering it from a + b and b would bring the rounding back.

For large x I subtract Stirling's series term by term. That leaves a ln(x + a), plus (x - 0.5) log1p(a / x) - a, plus a small tail of -a / (12 x (x + a)). None of these is larger than a ln(x + a), so the error scales with a and no longer with N. In the first example the middle part nearly vanishes and the rise is 0.0967. Subtracted from 0.00277, that gives the expected -0.0939.

For tiny x I use the recurrence ln Gamma(x) = ln Gamma(1 + x) - ln x. The two log gammas are then taken just above 1, where no reflection happens, and the pole is left in a single log1p(a / x). In the second example a / b is 0.01 / 0.99, so the rise at b is about -0.01005. The rise at N + b is negligible there, and `Seen` comes out at about 0.01.

A simpler idea is to lower the huge-abundance cutoff, but that would call a species certain to be seen when, as above, its chance is only about 9 percent. Widening the bounds in `Held` would only move the wrong answer. Using long double for the whole sum would depend on the platform and would still leave the reflection problem. Rearranging the difference deals with the cause.

I do not want to move ordinary results, so the plain subtraction stays for starting points from 1E-06 up to, but not including, 1E+06. At 1E+06 ln Gamma is about 1.3E+07 and its rounding is around 2E-09. At 1E-06 the reflection costs about 1E-10. Storing `lgAB - lgB` as one number per quadrat keeps the order of operations in that range, since the old expression already evaluated that subtraction first. The shared ln Gamma(N + s) also stays, but it can be skipped when N alone reaches 1E+06, because then no quadrat reads it.

`LastHeld` repeats the four-term expression, so correcting only the sum would leave `LastQuadP` inconsistent with `Prod`. One member function for a single quadrat should serve both. The `wantLgB` flag loses its meaning, since the rise at b is always needed and both `Prepare` calls pass true. A quadrat whose b is not above 0 still gets the lower bound before any logarithm is taken, and `LastHeld` still returns `kAbsentMin` itself in that case.

Two boundaries deserve care. With N = 0 the two rises start from the same b, so the branch must depend on the starting point alone; outside the plain range they are then the same expression and cancel exactly. Theta with T of 1 or more keeps its degenerate upper bound. This leaves a step between the largest Theta below 1 and Theta of 1, but the bound there is a deliberate convention and not a rounding accident, so I leave it alone.

Tests should pin both examples through `AbsentFromSample`: `Seen` near 0.0897 for the large abundance and near 0.01 for the Theta just below 1, with `LastQuadP` equal to the complement to within rounding. A further check should compare the probability just below and just above N + b = 1E+06, where the two ways of computing the rise must agree to about 1E-08. The existing expected-richness values use moderate means and deviations, so they should hold within their tolerances.

@@ -1,7 +1,9 @@
 /*
  * Computes the probability that a species of abundance N is absent from every sampled quadrat. It
  * uses the binomial ln(1 - p) terms, or a beta-binomial per quadrat when T = Theta^2 exceeds the
- * shrink ratio. Each log term is held between the log bounds before summing, and the product and
+ * shrink ratio. The beta-binomial log is a difference of two rises of ln Gamma, which are taken
+ * without cancellation where the arguments are very large or very small.
+ * Each log term is held between the log bounds before summing, and the product and
  * its complement come from one exp and expm1 pair. BivariateRow and IntegrateBivariate sum these
  * over a midpoint grid of a correlated normal in logit Theta and ln N, with ESR accumulating mass
  * / P(seen).
@@ -19,12 +21,40 @@
 const double kLnAbsentMin = std::log(kAbsentMin);
 const double kLnAbsentMax = std::log(kAbsentMax);
 constexpr double kMaxA = 1E+07;   // the beta-binomial routine's cap on its first shape
+// Between these two a rise of ln Gamma is the plain difference of two log gammas.
+constexpr double kRecurBelow = 1E-06;     // below it the recurrence from x + 1 is used
+constexpr double kStirlingFrom = 1E+06;   // from it on Stirling's series is used
 
 // LnGammaCore's other outputs are discarded, and only ln Gamma(x) is kept.
 inline double Lg(double x) {
     double lg = 0, unused = 0;
     detail::LnGammaCore(x, 0, lg, unused, unused);
     return lg;
+}
+
+// Whether ln Gamma(x + a) - ln Gamma(x) may be taken as the difference of two Lg values. Outside
+// this range the difference loses its digits, and SplitRise is used instead.
+inline bool InPlainRange(double x) { return x >= kRecurBelow && x < kStirlingFrom; }
+
+// ln Gamma(x + a) - ln Gamma(x) for a positive x outside the plain range, arranged so that the
+// large parts cancel in the algebra and not in the floating point.
+inline double SplitRise(double x, double a) {
+    if (x < kRecurBelow) {
+        // Below 1 the log gamma is reflected through sin(pi (1 - x)), which hardly tells one tiny
+        // x from another. With ln Gamma(x) = ln Gamma(1 + x) - ln x both log gammas are taken
+        // just above 1, and the pole is left in the one log of (x + a) / x.
+        return Lg(1 + x + a) - Lg(1 + x) - std::log1p(a / x);
+    }
+    // Stirling's series is
+    //   ln Gamma(x) = (x - 0.5) ln x - x + 0.5 ln(2 pi) + 1 / (12 x) - 1 / (360 x^3) + ...
+    // Subtracted term by term it leaves nothing larger than a ln(x + a), whereas ln Gamma(x)
+    // itself is known only to 0.5 at x = 1E+14.
+    const double top = x + a;
+    const double lead = a * std::log(top);
+    const double bend = (x - 0.5) * std::log1p(a / x) - a;
+    // The difference of the 1 / (12 x) terms; the cubic ones are below 1E-20 here.
+    const double tail = -a / (12 * x * top);
+    return lead + bend + tail;
 }
 
 inline double Held(double lnP) {
@@ -47,64 +77,76 @@
 //   Gamma(a + b) Gamma(N + b) / (Gamma(b) Gamma(N + a + b)),
 // a = (1 - T) p / T (at most 1E+07), b = (1 - p) a / p, T = Theta^2.
 // Below the cap a + b is (1 - T) / T in every quadrat.
+// The log of the probability is the rise of ln Gamma over a from b, less its rise over a from
+// N + b:
+//   [ln Gamma(b + a) - ln Gamma(b)] - [ln Gamma(N + b + a) - ln Gamma(N + b)].
+// The first rise does not depend on N and is stored; a is stored for the second.
 struct ThetaShapes {
     bool degenerate = false;   // T of 1 or more: a species present in none but one place
     bool uniformAB = true;     // a + b the same in every quadrat
     double s = 0;              // (1 - T) / T
-    double lgS = 0;
-    std::vector<double> b, ab, lgB, lgAB;
-
-    void Prepare(const SampleQuadrats& q, double T, bool wantLgB) {
-        const int n = q.Count();
-        b.resize(static_cast<std::size_t>(n));
-        ab.resize(static_cast<std::size_t>(n));
-        lgB.resize(static_cast<std::size_t>(n));
-        lgAB.resize(static_cast<std::size_t>(n));
+    std::vector<double> a, b, ab;
+    std::vector<double> riseB;   // ln Gamma(a + b) - ln Gamma(b), or 0 where b is not above 0
+
+    void Prepare(const SampleQuadrats& q, double T) {
+        const std::size_t n = q.p.size();
+        a.resize(n);
+        b.resize(n);
+        ab.resize(n);
+        riseB.resize(n);
         degenerate = !(T < 1);
         uniformAB = true;
         if (degenerate) return;
         // Uncapped, a + b = a/p = (1 - T)/T = s in every quadrat, so ln Gamma(s) is computed once
         // here.
         s = (1 - T) / T;
-        lgS = Lg(s);
-        for (int j = 0; j < n; ++j) {
-            const double p = q.p[static_cast<std::size_t>(j)];
-            double a = (1 - T) * p / T;
-            const bool capped = a > kMaxA;
-            if (capped) a = kMaxA;
-            const std::size_t k = static_cast<std::size_t>(j);
-            b[k] = (1 - p) * a / p;
-            // Once a is capped, a + b becomes a + b[k] rather than s, and the shared ln Gamma(N +
-            // s) no longer applies.
-            ab[k] = capped ? a + b[k] : s;
+        const double lgS = Lg(s);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double p = q.p[k];
+            const double uncapped = (1 - T) * p / T;
+            const bool capped = uncapped > kMaxA;
+            a[k] = capped ? kMaxA : uncapped;
+            b[k] = (1 - p) * a[k] / p;
+            // Once a is capped, a + b becomes a[k] + b[k] rather than s, and the shared
+            // ln Gamma(N + s) no longer applies.
+            ab[k] = capped ? a[k] + b[k] : s;
             if (capped) uniformAB = false;
-            if (wantLgB) {
-                // A b of 0 (p of 1) gets no log gamma; LnAbsentSum gives that quadrat the lower
+            if (!(b[k] > 0)) {
+                // A b of 0 (p of 1) gets no log gamma; LnAbsent gives that quadrat the lower
                 // bound.
-                lgB[k] = b[k] > 0 ? Lg(b[k]) : 0;
-                lgAB[k] = capped ? Lg(ab[k]) : lgS;
+                riseB[k] = 0;
+            } else if (InPlainRange(b[k])) {
+                riseB[k] = (capped ? Lg(ab[k]) : lgS) - Lg(b[k]);
+            } else {
+                riseB[k] = SplitRise(b[k], a[k]);
             }
         }
     }
 
+    // When a + b is shared, a single ln Gamma(N + s) serves all quadrats. From kStirlingFrom on
+    // every N + b is outside the plain range too, and no quadrat reads it.
+    double SharedLg(double N) const {
+        return uniformAB && N < kStirlingFrom ? Lg(N + s) : 0;
+    }
+
+    // The held log absence probability of quadrat k at N, for a T that is not degenerate. lgNAB
+    // is SharedLg(N).
+    double LnAbsent(std::size_t k, double N, double lgNAB) const {
+        // The last quadrat of a fully sampled habitat takes them all.
+        if (!(b[k] > 0)) return kLnAbsentMin;
+        const double x = N + b[k];
+        if (!InPlainRange(x)) return Held(riseB[k] - SplitRise(x, a[k]));
+        const double nab = uniformAB ? lgNAB : Lg(N + ab[k]);
+        return Held(riseB[k] + Lg(x) - nab);
+    }
+
     // Sum over the quadrats of the held log absence probabilities at N.
     double LnAbsentSum(const SampleQuadrats& q, double N) const {
-        const int n = q.Count();
         // Degenerate T puts every quadrat at the upper bound.
-        if (degenerate) return n * kLnAbsentMax;
-        // When a + b is shared, a single ln Gamma(N + s) serves all quadrats.
-        const double lgNAB = uniformAB ? Lg(N + s) : 0;
+        if (degenerate) return q.Count() * kLnAbsentMax;
+        const double lgNAB = SharedLg(N);
         double sum = 0;
-        for (int j = 0; j < n; ++j) {
-            const std::size_t k = static_cast<std::size_t>(j);
-            if (!(b[k] > 0)) {   // the last quadrat of a fully sampled habitat takes them all
-                sum += kLnAbsentMin;
-                continue;
-            }
-            const double nab = uniformAB ? lgNAB : Lg(N + ab[k]);
-            // This is the log of the header's gamma ratio, built from the stored logs.
-            sum += Held(lgAB[k] - lgB[k] + Lg(N + b[k]) - nab);
-        }
+        for (std::size_t k = 0; k < q.p.size(); ++k) sum += LnAbsent(k, N, lgNAB);
         return sum;
     }
 };
@@ -122,8 +164,8 @@
     if (!bb) return std::exp(Held(N * q.ln1mp[k]));
     if (bb->degenerate) return kAbsentMax;
     if (!(bb->b[k] > 0)) return kAbsentMin;
-    const double nab = Lg(N + bb->ab[k]);
-    return std::exp(Held(bb->lgAB[k] - bb->lgB[k] + Lg(N + bb->b[k]) - nab));
+    // The same term that LnAbsentSum adds for this quadrat.
+    return std::exp(bb->LnAbsent(k, N, bb->SharedLg(N)));
 }
 
 }  // namespace
@@ -176,11 +218,11 @@
         // The beta-binomial is used only when T exceeds the shrink ratio and N is not 1; otherwise
         // the quadrats are binomial.
         if (T > r.ShrinkRatio && N != 1) {
-            // One species: b and a + b per quadrat, computed as it goes.
+            // One species: the shapes and the rises from b are prepared for this call alone.
             thread_local ThetaShapes bb;
             // thread_local keeps the vectors' storage across calls in one thread, and Prepare
             // resizes and refills them each time.
-            bb.Prepare(q, T, true);
+            bb.Prepare(q, T);
             lnSum = bb.LnAbsentSum(q, N);
             r.LastQuadP = LastHeld(q, &bb, N);
         } else {
@@ -216,8 +258,9 @@
     const double theta = Logistic(x);
     const double T = theta * theta;
     thread_local ThetaShapes bb;
-    // Theta is fixed along a row, so the shapes are prepared once for every b.
-    bb.Prepare(q, T, true);
+    // Theta is fixed along a row, so the shapes and the rises that do not depend on N are
+    // prepared once for every b.
+    bb.Prepare(q, T);
     BivariateSums r;
     for (int b = kBivarFirst; b <= kBivarLast; ++b) {
         const double zy = (b + 0.5) * h;
